OutlastsAChipThatIsGoneForAWhile signals whatever process id it gets for the daemon. If no daemon is running, that id is 0, so the SIGTERM hits the test's own process group. The test should fail with a clear message instead, also when the signal cannot be delivered.

The test moves temp1_input away and then calls kill(DaemonPid(), SIGTERM) in a single expression. DaemonPid() is documented to return 0 when the daemon does not run, and kill() does not treat 0 as an error: it sends the signal to every process in the caller's process group. A daemon that has died at that moment is therefore not reported as a failure. Instead the test program gets the SIGTERM itself, probably together with other programs it has started, and the run ends without saying why. The return value of kill() is also discarded, so a signal that reached nobody goes unnoticed, and the test moves on to waiting for the log line.

I want the id checked before it is used and the result of kill() checked after. RestartDaemon() from the base class is no substitute, because it returns only once the new daemon is online, and here the daemon must fail to start while the chip's file is away. I put the lookup, the check and the signal together in a small fixture method, so that the signal cannot be sent without the check. The checks have to be fatal, since continuing with a bad id is exactly the danger. A fatal assertion inside a helper only returns from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

With an id of 4711 for a running daemon, both the present call and the new method send SIGTERM to process 4711, and the test continues as before. With an id of 0, the present call signals the whole group, whereas the new check fails before any signal is sent and prints the boardsim log. Requiring a value greater than 0 also rules out negative ids, which kill() takes for groups or for all processes it may signal.

One gap in time remains: the daemon may end between the lookup and the signal. In that case kill() normally returns -1, which the present code ignores and the second assertion reports. The wait for "exit status 2; starting it again" stays as it is, so the test still pins down the same recovery.

@@ -41,6 +41,17 @@
                                  "[[fan]]\nid = 0\nhwmon = { chip = \"lm75\", fan = \"fan1\", pwm = \"pwm1\" }\n");
   }
   fs::path Lifedata() const { return fs::path(StateFolder()) / "ffs/fs1/config/lifedata"; }
+  /// Sends SIGTERM to the daemon and does not wait for the next one. Fails the test when no daemon runs; call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void TerminateDaemon() const {
+    const pid_t pid = DaemonPid();
+    // DaemonPid() is 0 when no daemon runs, and kill() takes 0 for the caller's whole process group,
+    // which would end the test itself. Negative ids stand for groups of processes, too.
+    ASSERT_GT(pid, 0) << "no daemon runs that could be ended; boardsim's log:\n"
+                      << FileText(StateFolder() + "/boardsim.log");
+    // The daemon may have ended by itself since its id was looked up.
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << "SIGTERM did not reach process " << pid;
+  }
 
   static constexpr const char* kChip = "sys/class/hwmon/hwmon4";
 };
@@ -104,7 +115,8 @@
   // With temp1_input moved away, the daemon stopped by SIGTERM exits with 2 when started again, as
   // the log shows. Once the file is back, the 4d9 tag reaches 6 a second time.
   fs::rename(input, Folder() / "away");
-  kill(DaemonPid(), SIGTERM);
+  // Without a daemon that got the signal, the log would tell nothing about the missing chip.
+  ASSERT_NO_FATAL_FAILURE(TerminateDaemon());
   const std::string log = StateFolder() + "/boardsim.log";
   ASSERT_TRUE(Eventually([&] { return FileText(log).find("exit status 2; starting it again") != std::string::npos; }));
   fs::rename(Folder() / "away", input);
